Several frame state tests use inputs that are too uniform to catch a per-axis mistake. The G55, G52, tool and axis-centre offsets hold one value for X, Y and Z, and the Y tool position is never checked. The table only moves along X, the camera origin only shifts X, and the scene scale is never checked with Y as the largest range or with limits uneven around zero. Code that mixes up axes could therefore pass. Make these tests fail on such mix-ups, keep the existing cases, and leave the program's behaviour alone.

The weakness is in the inputs, not in the functions under test. In the tool position test, the G55 record holds 1.0 for every k, the G52 record holds 2.0, the tool offset is 0.5 and the axis-centre offset is 100.0. Only the work position differs from axis to axis. If the code read the X item of an offset record for Y or Z, it would get the same number and the test would still pass.

The Z expectation shows this clearly. Today `tool[2]` is expected to be 33.5, which is 30 + 1 + 2 + 0.5. Suppose `toolPosition` took item 0 of G55 for all three axes: Z would still be 33.5. With G55 holding 1, 2, 3, G52 holding 2, 4, 6 and the tool offset holding 0.5, 1, 1.5, the correct Z is 30 + 3 + 6 + 1.5 = 40.5, while the same mistake gives 38.5. Y has no expectation next to X and Z at all, so I add one: 20 + 2 + 4 + 1 = 27.

I choose the new offsets so that X keeps its old values. It is still 10 + 1 + 2 + 0.5 = 13.5, so the comment that explains that sum stays true, including its remark that adding the axis-centre offset would give 113.5. The check for work coordinate system 9 also keeps its 12.5, because the G52 and tool offset values for X are still 2 and 0.5. Everything that was pinned for X stays pinned, and Y and Z gain checks of their own.

For the axis-centre offset I use 100, 90 and 80 rather than 100, 200 and 300. The table frame is compared as floats with a small absolute tolerance, and the step between neighbouring floats grows with the value. Falling values keep the compared coordinates at about 100 or below, so the existing tolerance still makes sense. All the chosen numbers are whole or half values, which a float holds exactly, so rounding should not blur these sums.

The table frame check has the same flaw as the tool position. Its expected point is (100.5 - 17.5, 101.5, 100.5), where c is 100.5 on every axis. With the new offsets c becomes (100.5, 91, 81.5), so the point (1, 0, 0), which turns to (0, 1, 0), ends at (83, 92, 81.5). If the axis-centre offset for X were used on all axes, Y would come out as 102 instead of 92. I also check `centreAndToolOffset` directly, so that a wrong c is reported as such and not only through the matrix product.

That frame moves only along X: t contributes -17.5 there and nothing to Y or Z. I keep this case, because it shows that unflagged axes stay still, and add a second one after it with the Y and Z flags set and table offsets of 5 and 6. `movingTableOffset` is documented to subtract, per flagged axis, the tool position and that axis's own offset, so the result must be (-17.5, -32, -46.5). The frame then takes (1, 0, 0) to (83, 60, 35). Checking both the direct call and the field returned by `frameValues` also confirms that the frame works from the same tool position.

The view matrix checks have a similar blind spot. They expect the zero point at -0.1 in X with Y at 0, and Z holds only the camera distance of -2. An origin whose Y or Z part was dropped or given the wrong sign would not show. I add a copy of the camera with the origin (120, -240, 600). At a scale of 1200 the zero point must land at (-0.1, 0.2, -2.5), and the origin itself must land at (0, 0, -2). Working on a copy leaves the original `camera` as it is for the rotation and pan case that follows.

The scale rows go through `setLimits`, which takes half ranges, so the two limits of an axis always mirror each other around zero. A `sceneScale` that returned twice the upper limit would therefore pass every row. The new case lets Y run from -50 to 350, with ranges of 200 for X and 300 for Z. The correct answer is 400, while doubling the upper limit gives 700. Y is also the largest range here, which covers that axis as the winner.

I considered giving `setLimits` separate lower and upper arguments, but that would touch every caller for the sake of one uneven case. Overwriting a single item after the call is smaller and shows exactly which limit is unusual. A loop that computes expected values from the same formulas is also possible, but literal numbers with their sums in comments are easier to check by hand and cannot repeat a mistake from the code.

No production code changes, so nothing outside these tests should behave differently. The new expectations follow from the documented formulas: the sum of four records for the tool position, the per-axis table offset, and the product of translations and rotation for the frame. If one of them fails, the likely cause is a real axis mix-up and not a matter of precision.

@@ -115,6 +115,14 @@
         EXPECT_EQ(framestate::sceneScale(params), row.scale) << row.name;
     }
     EXPECT_EQ(framestate::sceneScale(FrameParams()), 1.0f) << "no limits at all";
+
+    // The rows above never make Y the largest, and their limits mirror each other around zero, so
+    // twice the upper limit would pass for the range. Here Y runs from -50 to 350, a range of 400,
+    // while twice its upper limit would give 700.
+    FrameParams uneven;
+    setLimits(uneven, 100, 50, 150);
+    uneven.setItem(322, 13, 350.0);
+    EXPECT_EQ(framestate::sceneScale(uneven), 400.0f) << "y largest, uneven limits";
 }
 
 TEST(FrameStateTest, OriginShiftsTheSceneByItsScaledValue)
@@ -131,6 +139,14 @@
     expectNear(view.map(QVector3D(120, 0, 0)), QVector3D(0, 0, -2));
     expectNear(view.map(QVector3D(120, 1200, 0)), QVector3D(0, 1, -2));
 
+    // An origin with its own value on each axis: divided by 1200 it is (0.1, -0.2, 0.5), and the
+    // zero point moves by the opposite of that before the camera distance is added to Z.
+    ViewCameraState offAxis = camera;
+    offAxis.origin = QVector3D(120, -240, 600);
+    const QMatrix4x4 offAxisView = framestate::viewMatrix(offAxis, 1200);
+    expectNear(offAxisView.map(QVector3D(0, 0, 0)), QVector3D(-0.1f, 0.2f, -2.5f));
+    expectNear(offAxisView.map(QVector3D(120, -240, 600)), QVector3D(0, 0, -2));
+
     // Traced for the zero point: the shift gives (-0.1, 0), the quarter turn makes it (0, -0.1),
     // and the pan adds (0.5, 0.25), which ends at (0.5, 0.15).
     camera.rotation = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
@@ -144,10 +160,11 @@
     FrameParams params;
     for (int k = 0; k < 3; ++k) {
         params.setItem(300, 6 + k, 10.0 * (k + 1));   // work position 10, 20, 30
-        params.setItem(303, k, 1.0);                   // G55 (index 2)
-        params.setItem(308, k, 100.0);                 // axis-centre offset
-        params.setItem(308, 6 + k, 0.5);               // tool offset
-        params.setItem(309, k, 2.0);                   // G52
+        // The offsets differ from axis to axis too, so taking another axis's item changes the sum.
+        params.setItem(303, k, 1.0 * (k + 1));         // G55 (index 2) 1, 2, 3
+        params.setItem(308, k, 100.0 - 10.0 * k);      // axis-centre offset 100, 90, 80
+        params.setItem(308, 6 + k, 0.5 * (k + 1));     // tool offset 0.5, 1, 1.5
+        params.setItem(309, k, 2.0 * (k + 1));         // G52 2, 4, 6
     }
     // Index 2 selects the offsets in group 303.
     params.setItem(324, 4, 2);
@@ -155,7 +172,9 @@
     // X is 10 + 1 + 2 + 0.5 = 13.5: work position, G55, G52 and tool offset. The axis-centre
     // offset of 100 is left out; adding it would give 113.5.
     EXPECT_DOUBLE_EQ(tool[0], 13.5);
-    EXPECT_DOUBLE_EQ(tool[2], 33.5);
+    // Y is 20 + 2 + 4 + 1 and Z is 30 + 3 + 6 + 1.5, from the same four records.
+    EXPECT_DOUBLE_EQ(tool[1], 27.0);
+    EXPECT_DOUBLE_EQ(tool[2], 40.5);
 
     params.setItem(324, 4, 9);
     EXPECT_DOUBLE_EQ(framestate::toolPosition(params)[0], 12.5) << "work coordinate system 9 selects no offset";
@@ -170,10 +189,26 @@
 
     QMatrix4x4 rotation;
     rotation.rotate(90, 0, 0, 1);
-    // Here c is the axis-centre offset plus the tool offset, 100 + 0.5 on each axis.
+    // Here c is the axis-centre offset plus the tool offset: 100 + 0.5, 90 + 1 and 80 + 1.5.
     const FrameValues values = framestate::frameValues(params, ViewCameraState(), QMatrix4x4(), rotation);
-    // F = T(t) x T(c) x R: (1, 0, 0) turns to (0, 1, 0), then moves by c = 100.5 and t.
-    expectNear(values.tableFrame.map(QVector3D(1, 0, 0)), QVector3D(100.5f - 17.5f, 101.5f, 100.5f));
+    EXPECT_DOUBLE_EQ(values.centreAndToolOffset[0], 100.5);
+    EXPECT_DOUBLE_EQ(values.centreAndToolOffset[1], 91.0);
+    EXPECT_DOUBLE_EQ(values.centreAndToolOffset[2], 81.5);
+    // F = T(t) x T(c) x R: (1, 0, 0) turns to (0, 1, 0), then moves by c and t.
+    expectNear(values.tableFrame.map(QVector3D(1, 0, 0)), QVector3D(100.5f - 17.5f, 1.0f + 91.0f, 81.5f));
+
+    // With all three flags set, each axis subtracts its own tool position and its own offset:
+    // -(13.5 + 4), -(27 + 5) and -(40.5 + 6).
+    for (int k = 1; k < 3; ++k) {
+        params.setItem(331, 45 + k, true);
+        params.setItem(331, 48 + k, 4.0 + k);
+    }
+    const QVector3D allAxes(-17.5f, -32.0f, -46.5f);
+    expectNear(framestate::movingTableOffset(params, tool), allAxes);
+    const FrameValues moved = framestate::frameValues(params, ViewCameraState(), QMatrix4x4(), rotation);
+    expectNear(moved.movingTableOffset, allAxes);
+    // 100.5 - 17.5, 1 + 91 - 32 and 81.5 - 46.5.
+    expectNear(moved.tableFrame.map(QVector3D(1, 0, 0)), QVector3D(83, 60, 35));
 }
 
 TEST(FrameStateTest, FollowOriginByConfiguration)
